The lines of text that storage tests compare change with the process's global locale. Under a locale with a decimal comma, a box at 0.5 is told with "0,5", and large coordinates gain digit separators, so expectations such as "line a (1 2 3)" stop being reliable. Make the numbers in told vectors read the same under any global locale. Under the classic locale every line must stay exactly as it is now. Telling long strokes and long lists should also stop setting up new formatting state for each number, and running out of memory must raise an exception, not shorten a line.

The telling code turns vectors into short strings that tests compare literally. Every number in such a string passes through textOf, which constructs a std::ostringstream, sets its precision to 15, writes the double and returns a string. The stream is never imbued with a locale, so it takes whatever the global locale is at that moment. This is the cause of the problem: the text of a vector depends on process state that has nothing to do with the vector.

Take a box with the ID b at 0.5, 1234.5 and a size of 3 by 4. With the classic locale as the global one, the present code gives "box b at 0.5 1234.5 size 3 4". If a test installs a global locale whose numpunct facet has a decimal comma and groups thousands with a dot, the same box is told as "box b at 0,5 1.234,5 size 3 4". Nothing about the box is different, yet a literal comparison fails. With the stream fixed to the classic locale, both situations give the first string.

The smallest fix is a single imbue call inside textOf. It would cure the locale problem, but it would keep the other weakness of that function, which is that a stream is constructed for each number. A stroke with 100 positions of three numbers each goes through 300 streams for one line of text, and each stream copies the locale and allocates its own buffer if it needs one. An extra imbue would make every one of those constructions slightly more expensive.

I therefore prefer one small class in the anonymous namespace, Teller, which owns a single std::ostringstream. Its constructor does the whole setup once: the classic locale, the precision of 15 and the exception mask. Everything that belongs to a vector's text is then written straight into that stream. The temporary strings that textOf returns and the repeated appending to words go away with it.

I considered std::to_chars, which ignores locales by definition and needs no stream. With the general format and a precision of 15 it should produce the same digits. However, floating-point support for it came late to some standard libraries, and I do not know which toolchains build these tests. Its shortest form would also be wrong here, because it may print 100000 as "1e+05" where a precision of 15 prints "100000". Staying with the stream keeps the formatting rules that existing expectations already rest on.

Under the classic locale the output must not move by a character. The precision stays at 15, so 0.1 is still told as "0.1" and 1e20 as "1e+20". Infinities and NaN go through the same stream insertion as before. The order of the parts also stays: type and ID, then the point with its position, size and path, then text, URL, offset and removed ID.

The present tell function is a row of recordCast conditions, one of which introduces a variable called words2 because words is already taken. In the new class each of these conditions becomes an overload of add for one vector class, and a small template calls the overload when recordCast says that the vector is of that class. The five calls in Teller::tell fix the order, and they can be read in one place. The cast is the same as before, so a derived class still gets the tails of its bases: an image is told with its position and size and also with its URL.

The rule for lines needs care, since a line is a point as well. At present tellPoint is skipped when the vector casts to VelWbVecLine, while the path is told for any point that has one. The overload for VelWbVecPoint keeps both halves of this rule. A line with the path {{1,2,3},{4,5,6}} is still told as "line a (1 2 3)(4 5 6)", without any " at" part, and a box that happens to have a path still gets both.

The path code currently decides whether a space is needed by looking at the last character of words. A stream offers no cheap view of its last character, so that check has to change. I use a separator that is empty before the first number of a position and a space before each later one. An empty path still gives " ()", and a position without numbers still gives "()", because the parentheses are written outside the inner loop.

One Teller can tell many vectors, because it empties the stream at the start of each call. The overload for VectorList, Board::index and Board::file each keep one for their whole loop, so the number of streams no longer grows with the number of vectors. Emptying at the start and not at the end also means that text from an unfinished call cannot leak into the next result. The precision and the locale survive this, since str only replaces the buffer's contents.

Moving whole strings into a stream brings one hazard. A formatted insertion catches an exception from its buffer and only sets badbit, so a failed allocation would silently cut the line short, whereas appending to a std::string throws. A shared stream would even stay broken for the vectors after that one. I set badbit in the stream's exception mask, which makes the insertion rethrow. The numbers benefit as well, because textOf as it stands never checks its stream.

Null entries are told as "null" in two places that deal with vectors, the list overload and Board::index. A second overload of Teller::tell, which takes a VectorPtr, handles this for both, and the pointer is tested before it is dereferenced. In Board::file the choice between pageInfo and the vector's text stays where it is, because a page switch given directly to tell is described by its type and ID and must remain so.

The free tell functions keep their signatures and results, so callers have nothing to adapt. Tests in this program compare such tales literally and also build vectors like box("b", 1, 2, 3, 4), and these must read exactly as they do today. The comment at the top of the file should state the new guarantee about locales, as that is what an author of expectations needs to know. The standard header for std::locale has to be included, too.

A test should install a global locale with a custom numpunct facet, so that it does not depend on which named locales the machine has, and restore the former one afterwards. It should tell a box and a line with fractional and four-digit numbers and expect the classic text. A second check should tell a list with a long text, a null pointer and a short vector in this order, which shows that nothing remains in the stream between entries. Whether pageInfo and the names of files are independent of the global locale is a question for the library, and it still has to be checked there.

@@ -2,14 +2,15 @@
  * Builds the vectors that storage tests draw, turns vectors and page lists into short lines of
  * text, and wraps a VWBVectorStorage in a Board. Each builder makes a vector of the asked class
  * with its type string and ID, then fills only the fields it is given. The tell functions put
- * together a vector's text from each class that recordCast finds it to be. Each Board method that
- * looks at files first waits on the storage's save queue, so what it reads is what the queued
- * writes left. When a Board goes, it waits once more and hands the folder to
- * StrictReader::collect.
+ * together a vector's text from each class that recordCast finds it to be, and write its numbers
+ * the same way under any global locale. Each Board method that looks at files first waits on the
+ * storage's save queue, so what it reads is what the queued writes left. When a Board goes, it
+ * waits once more and hands the folder to StrictReader::collect.
  */
 #include "tests/support/storage_story.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -21,15 +22,6 @@
 
 namespace VelWhiteBoard {
 namespace {
-
-// A precision of 15 gives at most fifteen significant digits, so 0.1 is told as "0.1" and not with
-// the binary tail of the double; 1e20 is told as "1e+20".
-std::string textOf(double number) {
-  std::ostringstream out;
-  out.precision(15);
-  out << number;
-  return out.str();
-}
 
 // Shared by all the builders below. The ID is set after creation and may be std::nullopt.
 template <class Vector>
@@ -39,30 +31,80 @@
   return vector;
 }
 
-// An empty path is told as " ()". Otherwise a single space comes first, then each position as a
-// parenthesised group of its numbers. For example {{1,2,3},{4,5,6}} gives " (1 2 3)(4 5 6)".
-void tellPath(const Path& path, std::string& words) {
-  words += path.empty() ? " ()" : " ";
-  for (const auto position : path) {
-    words += '(';
-    for (const double number : position) {
-      // A space goes in only when the last character is not the "(" just opened, so the first
-      // number of each group follows the parenthesis directly.
-      if (words.back() != '(') words += ' ';
-      words += textOf(number);
+// Tells vectors, one after another, through a single stream. The stream keeps to the classic
+// locale, so the global one brings no decimal comma and no grouped digits into the text.
+class Teller {
+ public:
+  // A precision of 15 gives at most fifteen significant digits, so 0.1 is told as "0.1" and not
+  // with the binary tail of the double; 1e20 is told as "1e+20". A stream that cannot grow throws,
+  // since it would otherwise leave a shortened text without a word.
+  Teller() {
+    out_.imbue(std::locale::classic());
+    out_.precision(15);
+    out_.exceptions(std::ios_base::badbit);
+  }
+
+  // Missing type and ID are told as "typeless" and "nameless". Then each class the vector casts to
+  // adds its own tail, in the order of the calls.
+  std::string tell(const VelWbBaseVector& vector) {
+    out_.str("");
+    out_ << vector.type.value_or("typeless") << ' ' << vector.ID.value_or("nameless");
+    addTailOf<VelWbVecPoint>(vector);
+    addTailOf<VelWbVecText>(vector);
+    addTailOf<VelWbVecFile>(vector);
+    addTailOf<VelWbVecOffset>(vector);
+    addTailOf<VelWbVecRemove>(vector);
+    return out_.str();
+  }
+
+  // A null pointer is told as "null" and is never dereferenced.
+  std::string tell(const VectorPtr& vector) { return vector ? tell(*vector) : "null"; }
+
+ private:
+  template <class Vector>
+  void addTailOf(const VelWbBaseVector& vector) {
+    if (const auto* const same = recordCast<const Vector>(&vector)) add(*same);
+  }
+
+  // A line is a point too, but only its path is told and not its x and y, so a line reads "line a
+  // (1 2)" and not "line a at ...".
+  void add(const VelWbVecPoint& point) {
+    if (!recordCast<const VelWbVecLine>(&point)) addPlace(point);
+    if (point.path) addPath(*point.path);
+  }
+
+  // Missing text or URL is told as empty quotes, and a missing rmID as "none".
+  void add(const VelWbVecText& vector) { out_ << " '" << vector.text.value_or("") << '\''; }
+  void add(const VelWbVecFile& vector) { out_ << " '" << vector.url.value_or("") << '\''; }
+  void add(const VelWbVecOffset& vector) { out_ << " by " << vector.value; }
+  void add(const VelWbVecRemove& vector) { out_ << " of " << vector.rmID.value_or("none"); }
+
+  // The position is always told. A size is added only when the point is also a VelWbVecSquare, so
+  // a box at 1,2 of 3 by 4 gives " at 1 2 size 3 4".
+  void addPlace(const VelWbVecPoint& point) {
+    out_ << " at " << point.x << ' ' << point.y;
+    if (const auto* square = recordCast<const VelWbVecSquare>(&point)) {
+      out_ << " size " << square->w << ' ' << square->h;
     }
-    words += ')';
-  }
-}
-
-// The position is always told. A size is added only when the point is also a VelWbVecSquare, so a
-// box at 1,2 of 3 by 4 gives " at 1 2 size 3 4".
-void tellPoint(const VelWbVecPoint& point, std::string& words) {
-  words += " at " + textOf(point.x) + ' ' + textOf(point.y);
-  if (const auto* square = recordCast<const VelWbVecSquare>(&point)) {
-    words += " size " + textOf(square->w) + ' ' + textOf(square->h);
-  }
-}
+  }
+
+  // An empty path is told as " ()". Otherwise a single space comes first, then each position as a
+  // parenthesised group of its numbers. For example {{1,2,3},{4,5,6}} gives " (1 2 3)(4 5 6)".
+  void addPath(const Path& path) {
+    out_ << (path.empty() ? " ()" : " ");
+    for (const auto position : path) {
+      out_ << '(';
+      const char* gap = "";
+      for (const double number : position) {
+        out_ << gap << number;
+        gap = " ";
+      }
+      out_ << ')';
+    }
+  }
+
+  std::ostringstream out_;
+};
 
 }  // namespace
 
@@ -149,34 +191,12 @@
   return vector;
 }
 
-// Missing type and ID are told as "typeless" and "nameless". Then each class the vector casts to
-// adds its own tail. Missing text or URL is told as empty quotes, and a missing rmID as "none".
-std::string tell(const VelWbBaseVector& vector) {
-  std::string words = vector.type.value_or("typeless") + ' ' + vector.ID.value_or("nameless");
-  const auto* const point = recordCast<const VelWbVecPoint>(&vector);
-  // A line is a point too, but only its path is told and not its x and y, so a line reads "line a
-  // (1 2)" and not "line a at ...".
-  if (point != nullptr && !recordCast<const VelWbVecLine>(point)) tellPoint(*point, words);
-  if (point != nullptr && point->path) tellPath(*point->path, words);
-  if (const auto* words2 = recordCast<const VelWbVecText>(&vector)) {
-    words += " '" + words2->text.value_or("") + "'";
-  }
-  if (const auto* file = recordCast<const VelWbVecFile>(&vector)) {
-    words += " '" + file->url.value_or("") + "'";
-  }
-  if (const auto* move = recordCast<const VelWbVecOffset>(&vector)) {
-    words += " by " + textOf(move->value);
-  }
-  if (const auto* remove = recordCast<const VelWbVecRemove>(&vector)) {
-    words += " of " + remove->rmID.value_or("none");
-  }
-  return words;
-}
+std::string tell(const VelWbBaseVector& vector) { return Teller().tell(vector); }
 
 Tale tell(const VectorList& vectors) {
+  Teller teller;
   Tale tale;
-  // A null entry is told as "null" and is never dereferenced.
-  for (const VectorPtr& vector : vectors) tale.push_back(vector ? tell(*vector) : "null");
+  for (const VectorPtr& vector : vectors) tale.push_back(teller.tell(vector));
   return tale;
 }
 
@@ -244,9 +264,10 @@
 
 // The entries are sorted, so the tale does not depend on the order in which snapQuery yields them.
 Tale Board::index() const {
+  Teller teller;
   Tale tale;
   for (const auto& [id, entry] : storage_->snapQuery()) {
-    tale.push_back(id + ": " + (entry ? tell(*entry) : "null"));
+    tale.push_back(id + ": " + teller.tell(entry));
   }
   std::sort(tale.begin(), tale.end());
   return tale;
@@ -256,11 +277,12 @@
 // all others by tell.
 Tale Board::file(const std::string& name) const {
   if (!has(name)) return {"missing"};
+  Teller teller;
   Tale tale;
   for (const auto& record : recordsOfFile(VelWbBaseVector::ownClass(), at(name))) {
     const auto& vector = static_cast<const VelWbBaseVector&>(*record);
     const auto* const visited = recordCast<const VelWbVecSwitchPage>(&vector);
-    tale.push_back(visited != nullptr ? visited->pageInfo() : tell(vector));
+    tale.push_back(visited != nullptr ? visited->pageInfo() : teller.tell(vector));
   }
   return tale;
 }
